Launch can give a wrong answer about the process it has just started. If a kit application exits early and its process id goes to another process, Launch may wait out the whole launch bound, or even report the other process as the launched application. A signal that interrupts the wait for the child can leave it a zombie, which hides the early exit in the same way. If the system refuses a new thread, an exception escapes although the program is running. Launch should judge the child it started, notice an early exit promptly, and return a status in these cases.

Spawn starts the process and at once hands its pid to a detached thread that calls waitpid. LaunchApplication then polls for the roster entry of that pid every 5 ms and uses process_start_time to see whether the child is gone. So two parties deal with the same child, and the polling side knows only a number. Once the thread has reaped the child, the kernel is free to give that number to another process.

This is the root of the wrong answers. Suppose the child has pid 4321 and exits during start-up, the thread reaps it, and an unrelated process gets 4321 before the next poll. Under the present lines ReadRosterEntry fails, but process_start_time(4321) returns the stranger's start time, which is not negative, so the loop goes on until kLaunchBound has passed. If the stranger is itself a kit application and joins the roster, the loop ends with B_OK and *appTeam is 4321, a process that Launch never started. The start time comparison mentioned in the comment guards against an old entry, not against a new owner of the id.

The reaping thread has a second weakness. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with EINTR, the thread ends, and the child is never collected. The comment in Spawn already says what follows: the zombie still shows a start time, so an early exit goes unnoticed until the deadline. The comment on the spawn attributes says that the program handles some signals itself. Whether its handlers restart system calls still has to be checked, but retrying is right either way.

The third weakness is the std::thread constructor, which throws std::system_error when no thread can be made. At that point the program is already running, yet the caller gets an exception from a function whose results are status codes, and *appTeam is never set. Callers such as the info menu and the demo editor window use Launch as a plain status call, so they are probably not prepared for this.

The remedy for the first problem is that LaunchApplication itself owns the child while it polls. An unreaped child keeps its pid, even as a zombie, so no other process can take the number. Spawn therefore only starts the process and gives back the pid, and each caller decides when to reap. The polling loop asks with waitpid and WNOHANG, which answers directly whether this child has ended, and the child goes to a background thread only when the loop is over.

I consider recording the start time right after the spawn and comparing it on each poll. That would detect a stranger, but the child could already be reaped when the time is read, so a window would remain. A flag set by the reaping thread would close the early exit case, but the pid would still be released between the reaping and the next look at the flag. Holding the child unreaped needs no shared state and closes both.

The order inside the loop matters. A child that writes its roster entry and then crashes is a zombie until the loop collects it, and its entry would still look valid because the start time matches. So the loop reaps first and reads the entry second. A child that ends between those two calls can still be reported as started, which is unavoidable for any check that looks at one moment. With pid 4321 exiting during start-up, the next pass finds it with waitpid and returns B_LAUNCH_FAILED, normally within about 5 ms, and the number cannot belong to anyone else before that.

The result of waitpid needs care. Zero means that the child is still running. The pid means that it has just been collected. If SIGCHLD is ignored in this process, the kernel collects the child itself and waitpid gives -1 with ECHILD, which also means that the child is gone. So only EINTR leads to another try, and every other nonzero result counts as ended.

When the deadline passes, the child is still running, so it goes to the background thread just as after a successful start, and the result stays B_LAUNCH_FAILED. The browser path does not wait, so it hands its child over right after the spawn and then sets *appTeam. If the thread cannot be made, I catch std::system_error and continue: the program runs, and the cost is a process table entry that stays after the child ends, until this process ends too. Killing a working program over that would be worse.

A test should launch an executable that exits at once without joining the roster, and expect B_LAUNCH_FAILED well before kLaunchBound. It should also check that afterwards waitpid on that child reports ECHILD. Reuse of a pid is hard to force, so that case rests on the child being held. The existing expectations for a normal start, B_ALREADY_RUNNING and B_LAUNCH_FAILED_EXECUTABLE should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "kit/app/Roster.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,8 +65,33 @@
 
 extern "C" char** environ;
 
-// Starts `program` with `arguments` and reaps it when it ends.
-status_t Spawn(const std::string& program, const std::vector<std::string>& arguments, team_id* appTeam)
+// Reaps the child `pid` if it has ended; without WNOHANG in `options` it waits for that. True when
+// the child is gone, false while it runs.
+bool Reap(pid_t pid, int options)
+{
+	pid_t result;
+	do {
+		result = waitpid(pid, nullptr, options);
+	} while (result < 0 && errno == EINTR);
+	// Any other error means that there is no such child any more: with SIGCHLD ignored, the
+	// kernel reaps it and waitpid gives ECHILD.
+	return result != 0;
+}
+
+// Leaves the child to a thread that reaps it when it ends.
+void ReapInBackground(pid_t pid)
+{
+	try {
+		std::thread([pid] { Reap(pid, 0); }).detach();
+	} catch (const std::system_error&) {
+		// No thread could be made. The program runs all the same; once ended it stays a zombie
+		// until this process ends.
+	}
+}
+
+// Starts `program` with `arguments`. The caller has to reap the child; until then its process id
+// is not given to another process.
+status_t Spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t* child)
 {
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
@@ -92,11 +119,7 @@
 	posix_spawnattr_destroy(&attributes);
 	if (error != 0)
 		return B_LAUNCH_FAILED_EXECUTABLE;
-	// Without this wait an ended child would stay a zombie whose /proc entry still shows a start
-	// time, and LaunchApplication would not notice an early exit until its deadline.
-	std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-	if (appTeam != nullptr)
-		*appTeam = team_id(pid);
+	*child = pid;
 	return B_OK;
 }
 
@@ -134,22 +157,29 @@
 			return B_BAD_VALUE;
 		arguments.push_back(args[i]);
 	}
-	team_id team = -1;
-	status_t status = Spawn(executable, arguments, &team);
+	pid_t child = -1;
+	status_t status = Spawn(executable, arguments, &child);
 	if (status != B_OK)
 		return status;
 	const bigtime_t deadline = system_time() + kLaunchBound;
 	RosterEntry entry;
 	// Polls every 5 ms. ReadRosterEntry compares start times, so an entry left by an earlier
-	// process with the same id does not end the wait. A negative start time means that the child
-	// has ended and been reaped.
-	while (ReadRosterEntry(team, &entry) != B_OK) {
-		if (process_start_time(team) < 0 || system_time() > deadline)
+	// process with the same id does not end the wait. The child is reaped before the entry is
+	// read, because the entry of a zombie would still count as that of a running application.
+	for (;;) {
+		if (Reap(child, WNOHANG))
 			return B_LAUNCH_FAILED;
+		status = ReadRosterEntry(child, &entry);
+		if (status == B_OK || system_time() > deadline)
+			break;
 		snooze(5000);
 	}
+	// A child that missed the deadline still runs and has to be reaped as well.
+	ReapInBackground(child);
+	if (status != B_OK)
+		return B_LAUNCH_FAILED;
 	if (appTeam != nullptr)
-		*appTeam = team;
+		*appTeam = team_id(child);
 	return B_OK;
 }
 
@@ -222,7 +252,14 @@
 	if (strcasecmp(mimeType, kBrowserSignature) == 0) {
 		if (argc != 1 || args == nullptr || !IsBrowserAddress(args[0]))
 			return B_BAD_VALUE;
-		return Spawn(BrowserProgram(), {args[0]}, appTeam);
+		pid_t child = -1;
+		const status_t status = Spawn(BrowserProgram(), {args[0]}, &child);
+		if (status != B_OK)
+			return status;
+		ReapInBackground(child);
+		if (appTeam != nullptr)
+			*appTeam = team_id(child);
+		return B_OK;
 	}
 	app_info running;
 	// The lookup includes this process, so launching one's own signature also ends here.
